The JSON result tests check numbers closely but say little about texts. Field texts and messages are Latin-1 in the engine, while JSON is UTF-8, and no case deliberately uses a character outside ASCII. The outcomes that only a batch can give, such as a missing input file or a report that could not be saved, are never turned into JSON either. Please cover both. Also check that the text form is a single line with the same content as the JSON object, that completed examples name their outcome and method, and that a stopped run keeps any report it wrote.

The helper `resultOf` runs the rating, builds a `RatedSlab` and returns `Json::parse(slabJsonText(slab))`. The text itself is discarded once it has parsed. A test that goes through this helper therefore learns what the values are, but nothing about the form of the text they came from. The form matters, because the header of the JSON result promises one line with no line end, as a JSON Lines summary needs.

The other weak spot is character encoding. `SlabFields` and the message of a `RatedSlab` are documented as single-byte Latin-1, and JSON text is UTF-8, so something between the engine and the text has to convert them. The read-back test compares the `report` key directly with `result.report`. That comparison can only hold while every byte of the report is ASCII, so it cannot tell a correct conversion from no conversion.

A concrete input shows the difference. Take the rater's initials "J\xD6S", which are three bytes in the engine. In UTF-8 the same text is "J\xC3\x96S", which is four bytes. A direct comparison such as the present one would report a mismatch for a correct JSON result. If the bytes were passed through unconverted, the JSON library would by default throw while writing the string, because a lone 0xD6 is not valid UTF-8. The present lines settle neither case, because that input does not occur there.

I want the expected value to be independent of the code under test. The program probably has its own Latin-1 conversion, but calling it from the test would let one mistake cancel itself out. So a small `utf8Of` goes into the test: a byte below 0x80 stays as it is, and any other byte becomes a lead byte made from its top two bits and a continuation byte made from its low six. That is the whole mapping for Latin-1.

The new encoding cases also spell out the UTF-8 bytes as literals beside the Latin-1 ones, so `utf8Of` is not the only authority. The comments text "45\xB0 SKEW, CAF\xC9 RUN" is chosen for its two special bytes. 0xB0 needs the lead byte 0xC2, and 0xC9 needs 0xC3, so one row covers both halves of the upper range. An implementation that always wrote 0xC3 would fail on the degree sign.

Each text has to fit its field, or the run would cut it and the search in the report would miss. The structure number holds 7 characters, the rater 3 and the comments 21. The three texts have 7, 3 and 18 bytes, so all of them survive whole. I also check that `result.report` contains the Latin-1 form, because otherwise a report that left the field out could make the comparison of the two reports pass for an empty reason.

For the form of the text, I prefer one helper that every parsed result passes through over a separate test on a single slab. `readBack` takes a `RatedSlab`, checks that the text contains neither CR nor LF, parses it, and compares the parsed value with `slabJson(slab)`. `resultOf` then ends by calling it. Every test that already uses `resultOf` gains these checks without changing, including the stopped runs. The report's own CR LF pairs do not disturb the check, because inside a JSON string they are written as escapes.

I compare parsed values and not two dumps. A comparison of values says exactly that the object and its text hold the same thing, and it does not depend on how a whole number happens to be printed. Its one weak point would be a value that is not finite, since the library writes that as null. A stopped run holds only the quantities it reached before the fault, so I expect no such value, but that is the place to look first if the comparison ever fails on an arithmetic fault.

The outcomes are the second gap. `SlabOutcome` has nine members, and a rating run can give only four of them. The remaining five come from a batch: `FileNotFound`, `Unreadable`, `InvalidInput`, `SameName` and `NotSaved`. The first four stop before any run, so their `result` pointer is null, whereas `resultOf` always passes the address of a real result. The null path is therefore never taken through this helper, although `RatedSlab` explicitly allows it.

I build those slabs by hand instead of driving a batch, since this suite is about the JSON and not about how a batch finds its files. `FileNotFound` and `InvalidInput` use the reader's own message constants. The unreadable row has the message "R\xD8N.qri cannot be read.", so a message with a Latin-1 byte is converted as well: the JSON must hold "R\xC3\x98N.qri cannot be read.". The expected outcome name comes from `outcomeName`, which is documented as the name the JSON result uses.

`NotSaved` differs from the other four because its run completed. Its result is present and its message belongs to the slab, while the message of the run itself is for a run that did not complete. That row shows that the JSON takes the message from the slab, and that the report is still in the JSON when its file could not be written. For the four slabs without a run I assert only the outcome and the message. What stands under the rating key in that case is a question of layout that I would have to check separately, so I do not guess at it here.

The completed examples get two short checks next to the report comparison. The outcome must be "complete", and the method must be the name that `methodInfo` gives for the method the run chose. The stopped cases already compare `method` with literal words, so the completed ones should not stay silent about it. I leave the existing report comparison as it stands, because it is exactly as strict as a converted one for these reports.

The stopped cases compare the outcome and the message but not the report. A range failure leaves the header in the report, and an arithmetic fault leaves a partial one, and both are worth having in the JSON. A run that fails its numeric test writes nothing, and I do not want to fix here whether that appears as an empty string or as null. So the new comparison applies only when `result.report` is not empty, and a comment says why.

Nothing outside the tests has to change, and every existing check remains. The opening comment of the suite speaks only of numbers and stopped runs, so it should mention the texts too. `utf8Of` takes a `std::string_view`, which calls for its standard header. What the tests should pin down in the end is simple: whatever text the engine holds, a reader of the JSON line gets the same characters, and a slab that was never rated still says how it ended and why.

@@ -1,11 +1,13 @@
-// The JSON result: its numbers are the engine's values, and a stopped run shows only the
-// quantities it reached.
+// The JSON result: its numbers are the engine's values, its texts are the engine's Latin-1
+// texts in UTF-8, a stopped run shows only the quantities it reached, and a slab without a run
+// still says how it ended.
 #include "export/json_result.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/field_table.h"
@@ -20,10 +22,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The Latin-1 text `latin1` in UTF-8: a byte above 0x7F becomes two. Written out here, so that
+// the expected text does not come from the program's own conversion.
+std::string utf8Of(std::string_view latin1) {
+    std::string out;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The JSON result of `slab` as a reader of its text gets it: the text is one line, and it
+// parses to what `slabJson` holds.
+Json readBack(const RatedSlab& slab) {
+    const std::string text = slabJsonText(slab);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    const Json json = Json::parse(text);
+    EXPECT_EQ(json, slabJson(slab));
+    return json;
+}
+
 Json resultOf(const SlabFields& fields, RatingResult& result) {
     result = RunRating(fields, "12/07/2026");
     const RatedSlab slab{"slab.qri", fields, slabOutcome(result.outcome), result.message, &result};
-    return Json::parse(slabJsonText(slab));
+    return readBack(slab);
 }
 
 // Every number reads back to exactly the value the run holds: a float member through
@@ -64,6 +92,9 @@
             }
         }
         EXPECT_EQ(json.at("report").get<std::string>(), result.report);
+        EXPECT_EQ(json.at("outcome").get<std::string>(), "complete");
+        ASSERT_TRUE(result.rating.method.has_value());
+        EXPECT_EQ(json.at("method").get<std::string>(), methodInfo(*result.rating.method).name);
     }
 }
 
@@ -148,6 +179,11 @@
         const Json json = resultOf(fields, result);
         EXPECT_EQ(json.at("outcome"), row.outcome);
         EXPECT_EQ(json.at("message"), result.message);
+        // The report is what the run wrote before it stopped; a run that wrote nothing has
+        // none to compare.
+        if (!result.report.empty()) {
+            EXPECT_EQ(json.at("report").get<std::string>(), utf8Of(result.report));
+        }
         std::vector<std::string> groups;
         for (const auto& [group, value] : json.at("rating").items()) {
             groups.push_back(group);
@@ -158,5 +194,65 @@
     }
 }
 
+// A field's text is Latin-1 in the engine and UTF-8 in the JSON result's report.
+TEST(JsonResult, latin1TextsAreWrittenInUtf8) {
+    SlabFields slab;
+    ASSERT_FALSE(readInputRecord(support::kExampleLine, slab).stopped());
+    struct Row {
+        const char* field;
+        std::string text;
+        std::string utf8;
+    };
+    // The lead byte is 0xC2 for a character below 0xC0 and 0xC3 from there on.
+    const Row rows[] = {
+        {"StructNo", "\xC9-12-AC", "\xC3\x89-12-AC"},
+        {"Rater", "J\xD6S", "J\xC3\x96S"},
+        {"Comments", "45\xB0 SKEW, CAF\xC9 RUN", "45\xC2\xB0 SKEW, CAF\xC3\x89 RUN"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        SlabFields fields = slab;
+        fields.*fieldNamed(row.field)->text = row.text;
+        RatingResult result;
+        const Json json = resultOf(fields, result);
+        EXPECT_NE(result.report.find(row.text), std::string::npos);
+        const std::string report = json.at("report").get<std::string>();
+        EXPECT_NE(report.find(row.utf8), std::string::npos) << report;
+        EXPECT_EQ(report, utf8Of(result.report));
+    }
+}
+
+// The outcomes that only a batch gives: a slab without a run still says how it ended and why,
+// and a report that could not be saved is in the JSON result all the same.
+TEST(JsonResult, aBatchOutcomeHasItsNameAndMessage) {
+    SlabFields fields;
+    ASSERT_FALSE(readInputRecord(support::kExampleLine, fields).stopped());
+    const RatingResult completed = RunRating(fields, "12/07/2026");
+    ASSERT_TRUE(completed.outcome == RunOutcome::Complete) << completed.message;
+    struct Row {
+        SlabOutcome outcome;
+        std::string message;
+        const RatingResult* result;
+    };
+    const Row rows[] = {
+        {SlabOutcome::FileNotFound, std::string(kFileNotFoundMessage), nullptr},
+        {SlabOutcome::Unreadable, "R\xD8N.qri cannot be read.", nullptr},
+        {SlabOutcome::InvalidInput, std::string(kInvalidInputMessage), nullptr},
+        {SlabOutcome::SameName, "Another input file has this name.", nullptr},
+        {SlabOutcome::NotSaved, "The report was not saved.", &completed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(outcomeName(row.outcome)));
+        const RatedSlab slab{"slab.qri", row.result != nullptr ? fields : SlabFields{},
+                             row.outcome, row.message, row.result};
+        const Json json = readBack(slab);
+        EXPECT_EQ(json.at("outcome").get<std::string>(), outcomeName(row.outcome));
+        EXPECT_EQ(json.at("message").get<std::string>(), utf8Of(row.message));
+        if (row.result != nullptr) {
+            EXPECT_EQ(json.at("report").get<std::string>(), utf8Of(row.result->report));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slabrating
